The routines that move hover points between the working set and the per-chart cache repeat each other's logic. RestoreChartSeries and CopyPopupPointsToChart both write out the same clamped point copy, the test for a valid cache chart number is spelled out in three routines, and Popups_Every_4_Pass mixes interpolation, array shifting and cache write-back in its innermost loop. A change to the cache rules therefore has to be made in several places, and one is easily missed. Each rule should be stated once, with the same points, counts, cache contents and errors as today.

The hover points live twice: in the working set, as ChartPoints with ChartPointCount, and in ChartSeriesCache under a chart number. Several routines keep the two in step, and each of them spells out the rules for itself. None of the results is wrong as far as I can tell. The weakness is that the same rule stands in more than one place, so a later change can reach one copy and miss the other.

The clearest repetition is the point copy. RestoreChartSeries clamps cs->PointCount to the range 0 to kMaxPoints, stores it in ChartPointCount and copies that many points out of the cache. CopyPopupPointsToChart does the same with the count it gets from ChartSeriesCache.PointCount. Only the source of the count differs. I move the clamp, the assignment and the loop into one function, CopyCachedPoints, which takes the chart, the series and the count that the cache reports.

I considered letting CopyCachedPoints ask the cache for the count itself, which would save a parameter. RestoreChartSeries, however, already holds the CacheSeries pointer and reads PointCount from it, and it treats a missing slot separately. The accessor probably returns the same number, but a pure cleanup should not rest on that. Passing the count in means that each caller keeps the source it uses today.

The second repetition is the chart number test. RestoreChartSeries raises SubscriptOutOfRange when the chart is below 0 or above kMaxCharts, ClearPopupPoints empties the cache only when the chart is from 0 to kMaxCharts, and the insertion code guards its cache write with that same condition. These are one question, asked once in the negative and twice in the positive. IsCacheChart answers it with both ends inclusive, and RestoreChartSeries negates it.

What happens for a bad number must stay different in each routine. With chart 101 and kMaxCharts at 100, RestoreChartSeries raises the error today, and it still does, because IsCacheChart(101) is false and the negation is true. ClearPopupPoints(101) zeroes the working counts and leaves the cache alone, without an error, both before and after. For that reason IsCacheChart only answers the question and does not raise anything itself. Charts 0 and 100 are accepted in both versions.

The third problem is the innermost part of Popups_Every_4_Pass. It shifts the tail of the series, interpolates the crossing, raises the point count and writes the moved points back to the cache, all in one run of statements at deep indentation. The interpolation is plain arithmetic and the rest is bookkeeping, so I separate them. PointAtLevel returns the crossing, and InsertSeriesPoint puts a point at place p in the working set and in the cache.

Take a series holding (10, 6) and (20, 2), with level 4 and p equal to 2. The present lines move (20, 2) to place 3, compute 10 + 10 · (4 − 6) / (2 − 6) = 15, store (15, 4) at place 2 and set the count to 3. With a valid chart number they also set the cached count to 3 and write places 2 and 3. The new lines compute the same (15, 4) in PointAtLevel. InsertSeriesPoint then shifts the same tail, sets both counts to 3 and writes the same two cache places.

One detail of the order does change. The crossing is now computed before the tail is shifted, because it is an argument of the insertion call. Since it is calculated from before and after, which the shift does not appear to touch, the value is the same. If CSng ever raised an error, which should probably not happen for a value between two finite X values, the series would now stay as it was instead of being half shifted.

InsertSeriesPoint assumes that there is room for one more point, and its comment says so. The check for a full series probably belongs to the block that ends in the return just above the insertion, and I leave it there, since how often an overflow is reported is a matter for the whole pass and not for one insertion. PointAtLevel has a similar condition: the two Y values must differ. The routine is meant for places where a curve falls through a level, so that should hold for every segment that reaches it.

In RestoreChartSeries the order also moves slightly: the points are copied before the colour, name and styles, where they used to come after them. These are separate arrays, so the finished series is the same. A missing cache slot still sets the count to 0 and goes on to the next series without touching the attributes. The comment there speaks of clamping both the series and the point arrays, which would no longer be true of that spot, so I reword it to say that the point clamp sits in CopyCachedPoints.

The clamp deserves an example too. If the cache reported 1200 points for a series, both routines would today store 1000, the value of kMaxPoints, and copy places 1 to 1000. A negative count gives 0 and copies nothing. CopyCachedPoints gives exactly these results for both callers. In CopyPopupPointsToChart the early return for a series number outside 1 to kMaxSeries stays ahead of the call, so CopyCachedPoints is not given a bad index from there.

The signatures of the public routines do not change, so the chart builders and the hover point tests that call them need nothing. The new functions go into an unnamed namespace, because nothing outside this file has a use for them. Tests should pin down that a falling segment puts its crossing into both the working set and the cache, that the points behind it keep their order, that a restore and a copy of the same cached series yield equal points, and that chart 101 is still reported by RestoreChartSeries and restores nothing.

@@ -223,16 +223,58 @@
   return table[chartNumber - 1];
 }
 
+namespace {
+
+// Whether the per-chart cache has a place for the chart: 0 to kMaxCharts inclusive.
+bool IsCacheChart(int chart) { return chart >= 0 && chart <= Chart::kMaxCharts; }
+
+// Copies the cached points of one series into the working set. `cachedCount` is the count the
+// cache gives for the series; it is clamped so that a bad one cannot index past the point array.
+void CopyCachedPoints(int chart, int s, long cachedCount) {
+  Chart::Vars& v = Chart::vars();
+  const long count = std::clamp<long>(cachedCount, 0, Chart::kMaxPoints);
+  v.ChartPointCount[s] = count;
+  for (long p = 1; p <= count; ++p)
+    v.ChartPoints[s][p] = v.ChartSeriesCache.Point(chart, s, static_cast<int>(p));
+}
+
+// The point where the straight line from `before` to `after` meets Y = level. The two Y values
+// must differ.
+Chart::ChartPoint PointAtLevel(const Chart::ChartPoint& before, const Chart::ChartPoint& after,
+                               int level) {
+  const double x0 = before.X, y0 = before.Y, x1 = after.X, y1 = after.Y;
+  return {vb::CSng(x0 + (x1 - x0) * (level - y0) / (y1 - y0)), static_cast<float>(level)};
+}
+
+// Inserts a point at place p of one series, in the working set and in the chart's cache. The
+// caller makes sure that the series has room for one more point.
+void InsertSeriesPoint(int chart, int s, long p, Chart::ChartPoint point) {
+  Chart::Vars& v = Chart::vars();
+  auto& points = v.ChartPoints[s];
+  const long count = v.ChartPointCount[s] + 1;
+  // Shift the tail up by one place, from the top down.
+  for (long k = count; k > p; --k) points[k] = points[k - 1];
+  points[p] = point;
+  v.ChartPointCount[s] = count;
+  if (!IsCacheChart(chart)) return;
+  v.ChartSeriesCache.Touch(chart, s).PointCount = count;
+  // Cache entries before p are unchanged, so only p through the new end are written back.
+  for (long k = p; k <= count; ++k)
+    v.ChartSeriesCache.SetPoint(chart, s, static_cast<int>(k), points[k]);
+}
+
+}  // namespace
+
 void RestoreChartSeries(int chart) {
   vb::Proc g(builders::kModule, "RestoreChartSeries");
   Chart::Vars& v = Chart::vars();
   g.step([&] {
     // Valid charts run from 0 to kMaxCharts inclusive. The raise ends the step, so no series is
     // touched for a bad number.
-    if (chart < 0 || chart > Chart::kMaxCharts) vb::Raise(vb::err::SubscriptOutOfRange);
+    if (!IsCacheChart(chart)) vb::Raise(vb::err::SubscriptOutOfRange);
     const Chart::SeriesCache& cache = v.ChartSeriesCache;
-    // The counts are clamped so that a bad cache count cannot index past the series or point
-    // arrays.
+    // The series count is clamped so that a bad cache count cannot index past the series arrays;
+    // CopyCachedPoints does the same for the points.
     const int n =
         static_cast<int>(std::clamp<long>(cache.SeriesCount(chart), 0, Chart::kMaxSeries));
     for (int s = 1; s <= n; ++s) {
@@ -243,15 +285,12 @@
         v.ChartPointCount[s] = 0;
         continue;
       }
-      const long count = std::clamp<long>(cs->PointCount, 0, Chart::kMaxPoints);
-      v.ChartPointCount[s] = count;
+      CopyCachedPoints(chart, s, cs->PointCount);
       v.SeriesColor[s] = cs->Color;
       v.SeriesName[s] = cs->Name;
       v.SeriesLineStyle[s] = cs->LineStyle;
       v.SeriesFillStyle[s] = cs->FillStyle;
       v.SeriesMarker[s] = cs->Marker;
-      for (long p = 1; p <= count; ++p)
-        v.ChartPoints[s][p] = cache.Point(chart, s, static_cast<int>(p));
     }
     // The restored series are the chart's series, as if they had just been read.
     v.ChartSeriesCount = n;
@@ -264,7 +303,7 @@
   // emptying is guarded.
   for (int s = 1; s <= Chart::kMaxSeries; ++s) v.ChartPointCount[s] = 0;
   // Also the series count: a read that yields no series must not bring back old slots.
-  if (chart >= 0 && chart <= Chart::kMaxCharts) v.ChartSeriesCache.Empty(chart);
+  if (IsCacheChart(chart)) v.ChartSeriesCache.Empty(chart);
 }
 
 // Copies only the last series, the one at index ChartSeriesCount, from the cache of the current
@@ -275,11 +314,8 @@
   const long s = v.ChartSeriesCount;
   // No series, or a count beyond the arrays, copies nothing.
   if (s < 1 || s > Chart::kMaxSeries) return;
-  const long count = std::clamp<long>(v.ChartSeriesCache.PointCount(chart, static_cast<int>(s)), 0,
-                                      Chart::kMaxPoints);
-  v.ChartPointCount[s] = count;
-  for (long p = 1; p <= count; ++p)
-    v.ChartPoints[s][p] = v.ChartSeriesCache.Point(chart, static_cast<int>(s), static_cast<int>(p));
+  const int series = static_cast<int>(s);
+  CopyCachedPoints(chart, series, v.ChartSeriesCache.PointCount(chart, series));
 }
 
 // Inserts an interpolated point wherever a series falls through Y = 4, 8, 12, 16 or 20. For
@@ -311,21 +347,7 @@
             }
             return;
           }
-          // Shift the tail up by one place, from the top down, and put the crossing at p.
-          for (long k = count + 1; k > p; --k) points[k] = points[k - 1];
-          const double x0 = before.X, y0 = before.Y, x1 = after.X, y1 = after.Y;
-          points[p] = {vb::CSng(x0 + (x1 - x0) * (level - y0) / (y1 - y0)),
-                       static_cast<float>(level)};
-          v.ChartPointCount[s] = count + 1;
-          if (chart >= 0 && chart <= Chart::kMaxCharts) {
-            Chart::CacheSeries& cs = v.ChartSeriesCache.Touch(chart, static_cast<int>(s));
-            cs.PointCount = count + 1;
-            // Cache entries before p are unchanged, so only p through the new end are written
-            // back.
-            for (long k = p; k <= count + 1; ++k)
-              v.ChartSeriesCache.SetPoint(chart, static_cast<int>(s), static_cast<int>(k),
-                                          points[k]);
-          }
+          InsertSeriesPoint(chart, static_cast<int>(s), p, PointAtLevel(before, after, level));
         }
       });
     }
